When RowText reads a text from the database but then fails to store it in the cache, the caller gets an empty text instead of the answer. A failed cache store should not cost the caller a value that was read correctly, because an empty text can pass for a real answer.

RowText runs the query, reads the column with FirstText and calls CacheStore, all inside one try block. Its single handler catches any std::exception and calls value.clear(). That is harmless when ProductModelQuery, prepare, Open or FirstText throws, since value is still empty at that point. It is wrong when CacheStore throws, because value then holds the correct text and the handler wipes it. The caller cannot tell this result from a row whose column is empty. The retirement booster lookup shows why this matters: the projection code compares its result with "Y", so a lost "Y" counts as not qualifying.

I give the CacheStore call its own try block inside the existing one, with a handler that leaves value alone. Letting the store error propagate would also avoid the false empty text, but callers of RowText get no exception from a failed store today, and a cache problem is no reason to start raising one. Moving the store after the outer try block would need a flag or an early return to skip it after a failed read. Nesting keeps that skip for free. The outer handler then no longer needs value.clear(), because only the steps up to FirstText can reach it, and none of them leaves a text in value when it throws.

Take a row whose column holds "Y" and a CacheStore that throws. Today value becomes "Y", is cleared, and both TraceText and the caller get an empty text. With the change both get "Y". If Open throws instead, the result is an empty text before and after, and CacheStore is not reached. A row with an empty column still yields an empty text that is passed to CacheStore.

The trace line therefore changes in the failed-store case too, since it now shows the text that was read. The comments that describe a store failure as giving an empty text have to change with the code. A test should pin down that a failed read gives an empty text and that the next call queries again. Forcing CacheStore to throw is probably hard from a test, so that path may have to be checked by reading.

@@ -420,28 +420,31 @@
 
 namespace {
 
-// A text of the product row; errors give an empty text that is not kept.
+// A text of the product row. An error up to the read gives an empty text that is not kept; an
+// error in the store alone still gives the text that was read.
 std::string RowText(std::string_view section, const std::string& key, const std::function<void(TQuery&)>& prepare,
                     std::string_view column) {
     // A hit returns at once, without a trace line. An empty cached text counts as an answer,
     // because it was stored after a read that succeeded.
     if (std::optional<std::string> hit = pmframe::CacheLookup(section, key)) return *hit;
     std::string value;
-    // An exception from preparing, opening, reading or storing does not reach the caller. It sees
-    // an empty text, the same as for a product row whose column is empty, and cannot tell the two
-    // apart.
+    // An exception from preparing, opening or reading does not reach the caller. It sees an empty
+    // text, the same as for a product row whose column is empty, and cannot tell the two apart.
     try {
         TQueryHandle q = pmframe::ProductModelQuery();
         prepare(*q);
         q->Open();
         value = pmframe::FirstText(*q, column);
-        // The store stands inside the try block, after the read, so a failed read skips it and the
-        // next call asks the database again.
-        pmframe::CacheStore(section, key, value);
+        // The store comes after the read, so a failed read skips it and the next call asks the
+        // database again. It has its own try block, because value already holds the right answer
+        // when the store fails.
+        try {
+            pmframe::CacheStore(section, key, value);
+        } catch (const std::exception&) {
+            // The text is returned all the same; it is just not kept.
+        }
     } catch (const std::exception&) {
-        // Needed for a failure in the store itself, when the value has already been read: the
-        // result is then empty like that of any other error.
-        value.clear();
+        // Only the steps up to the read can end here, and value is still empty then.
     }
     pmframe::TraceText(section, value);
     return value;
